The simulated PIC16F877A's write latches are tested with words that stay within one block and with a single programming cycle. Two rules that programmers of real parts trip over have no check: a cycle writes the block the address counter is in when the cycle begins, even for a word loaded in the block before, and the latches are empty again after a cycle. Please add cases for both. A simulator that forgave either mistake would let a faulty programming algorithm pass here and fail on silicon. The existing latch checks must stay as they are.

The latch test, LatchesReachTheCellsAtEndProgramming, sets up a chip from the A877 sheet, an adapter, a recorded wire and a start-up state with a delay of 0. It then enters programming mode and moves to 0x0A, which its comment identifies as latch 2 of the block 0008H-000FH. The comment above the test says what it is about: words load into the latch the counter selects, and they reach the cells only when an externally timed cycle is ended. That pins down when the cells change. It does not pin down which block receives the words when the counter has moved on, or what the latches hold afterwards.

Both rules are stated in the description of SimulatedChip. A load fills the latch chosen by the low bits of the counter, a programming cycle writes the loaded latches into the block of the counter, and then the latches are empty again. A chip model could break either rule and still satisfy a test that works inside one block with one cycle. For example, it could remember a full address with each load, or keep the loaded marks after End Programming.

The block rule shows best at a block boundary. I load 0x1234 at 0x0F, which is latch 7, and then 0x0567 at 0x10, which is latch 0 of the next block, and run one cycle. The counter is now in the block 0010H-0017H, so the memory dump must be "pm 0010 0567" and "pm 0017 1234", with 000FH still blank. A model that remembered the address of each load would give 1234 at 000FH instead. The present test stays green for such a model, while the new case fails. Comparing the whole dump also catches a stray write anywhere else.

The second rule needs two cycles. I load 0x1234 at 0x0A and 0x0567 at 0x0B and run a cycle, then load only 0x0ABC at 0x13 and run another. The cell at 0x13 must hold 0x0ABC and the cell at 0x12 must still be blank. Latch 2 held 0x1234 in the first cycle, so if the latches survived it, 0x12 would read 0x1234. Using another block matters here: rewriting a cell of the first block with the value it already holds would change nothing and prove nothing.

For the second case I check the two words of the second block rather than the whole dump. The first block is not what this case is about, and the two words are enough to separate an emptied latch from a kept one. There is no clock on the adapter, and the chip's description says that every cycle takes when it cannot tell time. The cases therefore need no waits between Begin Programming and End Programming.

All of the latch cases need the same chip, adapter, wire and state, so repeating that set-up would bury the few lines that differ. I put it in a small struct, LatchBench, whose constructor enters programming mode. Its Load moves to an address and loads a word there, and its RunCycle sends 0x18 and then 0x17. The members are declared in the order in which they depend on each other: the adapter refers to the chip, and the wire refers to the adapter. The struct names std::unique_ptr directly, so the file should include <memory> itself.

The existing test takes its set-up from the same struct through references named chip and state, so its commands and expectations remain word for word. I do not rewrite its body with Load and RunCycle. It sends its commands one at a time, and a test about the moment at which the cells change should keep them visible.

Load relies on AdvanceTo, which sends Increment Address until CurrentAddress reaches TargetAddress. Addresses must therefore rise within a case, because a lower one would send the counter the long way round. Both new cases only move upwards. Increments sent by hand probably bypass CurrentAddress, which is one more reason to keep the two ways of moving apart. Nothing outside the tests has to change, since both cases expect what the chip's description already promises.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace korvex {
 namespace {
 
@@ -25,6 +27,27 @@
 using Lines = std::vector<std::string>;
 
 const sim::ChipSheet& A877 = *sim::FindSheet("PIC16F877A");
+
+// A blank PIC16F877A in programming mode, and the steps of its block write.
+struct LatchBench {
+    sim::SimulatedChip chip{A877};
+    sim::SimulatedAdapter adapter{chip};
+    testing::RecordedWire wire{&adapter};
+    std::unique_ptr<ProgrammerState> state = testing::StartupState(0);
+
+    LatchBench() { EnterProgramMode(*state); }
+    // Moves the counter up to `address` and loads `word` into the latch it selects.
+    void Load(uint16_t address, uint16_t word) {
+        state->TargetAddress = address;
+        AdvanceTo(*state);
+        SendCommand(*state, 0x02, word, kModeWithData);
+    }
+    // Begin Programming, then End Programming.
+    void RunCycle() {
+        SendCommand(*state, 0x18, 0, kModeCommandOnly);
+        SendCommand(*state, 0x17, 0, kModeCommandOnly);
+    }
+};
 
 // The window programs a PIC16F877 whatever is in the socket: on an A version
 // its run stops at a verify error, as it would on silicon.
@@ -47,11 +70,9 @@
 // The PIC16F87XA's latches: words load into the latch the counter selects, and
 // reach the cells only when an externally timed cycle is ended.
 TEST(Pic16F87xaChip, LatchesReachTheCellsAtEndProgramming) {
-    sim::SimulatedChip chip(A877);
-    sim::SimulatedAdapter adapter(chip);
-    testing::RecordedWire wire(&adapter);
-    auto state = testing::StartupState(0);
-    EnterProgramMode(*state);
+    LatchBench bench;
+    auto& chip = bench.chip;
+    auto& state = bench.state;
     state->TargetAddress = 0x0A; // latch 2 of the block 0008H-000FH
     AdvanceTo(*state);
     SendCommand(*state, 0x02, 0x1234, kModeWithData);
@@ -66,5 +87,26 @@
     EXPECT_EQ(chip.Faults().unknownCommands, 1U);
 }
 
+// A word loaded at the end of one block goes into the next when the cycle
+// begins there: the latch keeps no address.
+TEST(Pic16F87xaChip, ACycleWritesTheBlockTheCounterIsIn) {
+    LatchBench bench;
+    bench.Load(0x0F, 0x1234); // latch 7 of the block 0008H-000FH
+    bench.Load(0x10, 0x0567); // latch 0 of the block 0010H-0017H
+    bench.RunCycle();
+    EXPECT_EQ(sim::MemoryDump(bench.chip), (Lines{"pm 0010 0567", "pm 0017 1234"}));
+}
+
+TEST(Pic16F87xaChip, TheLatchesAreEmptyAfterACycle) {
+    LatchBench bench;
+    bench.Load(0x0A, 0x1234);
+    bench.Load(0x0B, 0x0567);
+    bench.RunCycle();
+    bench.Load(0x13, 0x0ABC); // latch 3 only, in the next block
+    bench.RunCycle();
+    EXPECT_EQ(bench.chip.Word(0x12), 0x3FFF); // latch 2 held 1234H before
+    EXPECT_EQ(bench.chip.Word(0x13), 0x0ABC);
+}
+
 } // namespace
 } // namespace korvex
